The section-split check and the head shear and moment balance check run tapered piles in US customary units only, although the run description already supports SI. A unit slip in how a tapered section, thrust or distributed load is read or solved in SI could therefore pass both checks. Run both checks in SI as well, on the SI counterpart of the same pile, with the tolerances they use now. The split check should also confirm that the SI pile responds about like the US customary one. Existing US customary cases must stay as they are.

`Pile_Run` already carries an `si` flag, and its comment says that a run is given either in US customary units or in SI. Yet the split test builds `one` and `two` without setting `si`, so both keep the default of false. The balance test also leaves `si` alone when it builds `r`. Both properties are therefore checked only in inches and pounds.

That is a real gap, because both properties are independent of the unit system. A pile split at a node is the same pile in metres, and the soil reaction, distributed load and thrust must balance the head in kilonewtons too. SI section dimensions enter in millimetres while lengths are in metres, so an SI run probably goes through conversions that a US customary run never touches. A mistake there, for example in the wall thickness of a tapered pipe, could change the interpolated stiffness and leave both tests green.

I prefer to derive the SI run from the US customary one instead of writing a second table of SI literals. A second table would have to repeat ten head loads and keep them in step by hand. The `e2e` header already holds exact factors such as `kFoot`, `kPound` and `kInLb`, so a small `In_SI` function can return a converted copy of a `Pile_Run`. The tests then state each problem once.

The head loads need some care, because their meaning depends on the loading type. `load_1` is a shear in types 1 to 3 and a deflection in types 4 and 5. `load_2` is a moment in types 1 and 4, a slope in types 2 and 5, and a rotational stiffness in type 3. A slope has no unit to convert, while a moment and a stiffness per radian both take `kInLb`. The load case table in the model headers documents the same meanings, with lb and in for US customary runs and kN and m for SI. I also write them down beside the fields of `Pile_Run`, since the conversion relies on them.

For the split test, take the US customary pile of 60 ft with the split at 5.6 ft and a head shear of 40000 lb. Today only that pile is solved. With the conversion, the same case also runs as 18.288 m with the split at 1.70688 m and a shear of about 177.93 kN. The 75 increments are unchanged, so the spacing becomes 0.24384 m and the split still falls on the seventh spacing. The relative tolerance of 1e-9 carries over, because it compares two runs in the same unit system.

An agreement between two SI runs would not reveal that both received the wrong shear or length. For this reason the split test also compares the SI head deflection and largest moment with the US customary ones after conversion. This comparison cannot be tight, because `Input_Of` writes a rounded soil and modulus in SI: 9.0 kN/m3 against 57.6 pcf, and 16000 kN/m3 against 60 pci, which is nearer 16287. These differences are below 2 percent, so a 5 percent band leaves room for them and still catches a wrong factor.

In the balance test, the loop over `cases` both builds a run and checks it. I separate these two steps: the first loop collects each US customary run and its SI counterpart in a vector, and a second loop solves and checks every run. The checking code keeps its shape and indentation. The tolerance for type 5 now reads the type from the run instead of from the case. The trace names the loading type and the unit system, so a failure identifies its run.

One line in that test cannot be reused as it stands. The guard that the soil reaction is a real part of the balance subtracts a literal 12000.0, which is 100 lb/in over 10 ft in pounds. In SI the same load is about 17.513 kN/m over 3.048 m, or about 53.38 kN. With 12000.0 still subtracted, the difference would be thousands against a shear of about 178 kN, and the guard would pass whatever the soil did. I compute the applied force from `load_value` and `load_depth` instead, with a factor of 12 for feet in US customary runs. This gives 12000 for the present cases and the right force in SI.

The other balance expressions need no unit factor. Force per length times node spacing gives a force in either system, and multiplying by the node distance gives a moment. The tolerances are relative, so 1e-9 keeps its meaning, and so does the 5e-3 that type 5 needs for its one-sided moment gradient. The SI tip and node arrays are documented in metres and kilonewtons, which is what these sums assume.

The balance check alone would hold even if a head load were converted by the wrong factor, since any load must be balanced. The comparison in the split test pins the length, diameter and shear factors. The factors for moment, stiffness, head deflection, thrust and distributed load rest on the documented units, and I accept that because the balance is still a valid check of the SI solution in those cases.

@@ -1,5 +1,5 @@
 // Whole runs of tapered steel pipe piles in sand: where two sections meet, and the statics of the
-// converged pile under every pile-head loading type.
+// converged pile under every pile-head loading type, in US customary and SI units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,32 @@
     bool si = false;
     std::vector<Pipe> sections;
     int type = 2;
+    // load_1: head shear (types 1 to 3; lb, kN) or deflection (4, 5; in, m). load_2: moment (1, 4;
+    // in-lb, kN-m), slope (2, 5) or rotational stiffness (3; in-lb/rad, kN-m/rad).
     double load_1 = 0.0, load_2 = 0.0, thrust = 0.0;
     int increments = 100;
     double load_depth = 0.0, load_value = 0.0;  // a uniform distributed load over the top, when given
 };
+
+// The SI counterpart of a run given in US customary units: the pile's dimensions and the loads by
+// the exact factors; the soil and the modulus are the SI ones of Input_Of, about the same.
+Pile_Run In_SI(const Pile_Run& us) {
+    const bool deflection_given = us.type == 4 || us.type == 5;
+    const bool slope_given = us.type == 2 || us.type == 5;
+    Pile_Run r = us;
+    r.si = true;
+    for (Pipe& p : r.sections) {
+        p.length *= e2e::kFoot;
+        p.d_top *= 25.4;
+        p.d_bottom *= 25.4;
+    }
+    r.load_1 *= deflection_given ? e2e::kInch : e2e::kPound;
+    r.load_2 *= slope_given ? 1.0 : e2e::kInLb;
+    r.thrust *= e2e::kPound;
+    r.load_depth *= e2e::kFoot;
+    r.load_value *= e2e::kLbPerIn;
+    return r;
+}
 
 std::string Input_Of(const Pile_Run& r) {
     const double wall = r.si ? 12.7 : 0.5;
@@ -124,7 +146,7 @@
 
 // One section tapering from 30 to 20 in over 60 ft, and the same pile given as two sections that
 // meet at a node 5.6 ft down (75 increments of 9.6 in), the upper one tapering to the diameter of
-// the line there: the same pile, the same results to rounding.
+// the line there: the same pile, the same results to rounding, in US customary and in SI units.
 TEST(TaperedPileRuns, SectionSplitAtANodeIsTheSamePile) {
     const double d_split = 30.0 - 10.0 * 5.6 / 60.0;
     for (int type : {1, 2}) {
@@ -136,7 +158,17 @@
         one.increments = 75;
         Pile_Run two = one;
         two.sections = {{5.6, 30.0, d_split}, {54.4, d_split, 20.0}};
-        Expect_Same_Pile(Run_Pile(two), Run_Pile(one), 1e-9);
+        const Head us = Run_Pile(one);
+        Expect_Same_Pile(Run_Pile(two), us, 1e-9);
+
+        SCOPED_TRACE("SI");
+        const Head si = Run_Pile(In_SI(one));
+        Expect_Same_Pile(Run_Pile(In_SI(two)), si, 1e-9);
+        // The soil and the modulus are rounded in SI, so the two unit systems agree only roughly.
+        const double deflection = us.deflection * e2e::kInch;
+        const double max_moment = us.max_moment * e2e::kInLb;
+        EXPECT_NEAR(si.deflection, deflection, 0.05 * std::fabs(deflection));
+        EXPECT_NEAR(si.max_moment, max_moment, 0.05 * std::fabs(max_moment));
     }
 }
 
@@ -155,8 +187,8 @@
     const Case cases[] = {
         {1, 40000.0, 1.0e6}, {2, 40000.0, 0.0}, {3, 40000.0, 2.0e10}, {4, 0.5, 0.0}, {5, 0.5, -0.002},
     };
+    std::vector<Pile_Run> runs;  // every case in US customary units, then in SI
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
         Pile_Run r;
         r.sections = {{5.6, 30.0, 24.0}, {34.4, 24.0, 24.0}};
         r.type = c.type;
@@ -165,6 +197,12 @@
         r.thrust = 200000.0;
         r.load_depth = 10.0;
         r.load_value = 100.0;
+        runs.push_back(r);
+        runs.push_back(In_SI(r));
+    }
+    for (const Pile_Run& r : runs) {
+        SCOPED_TRACE(r.type);
+        SCOPED_TRACE(r.si ? "SI" : "US customary");
         const Head head = Run_Pile(r);
         const Pile_Node_Arrays_Block& nd = Pile_Node_Arrays;
         const int n = Pile_Solution_State.Node_Count;
@@ -177,8 +215,9 @@
             scale += std::fabs(f * nd.Node_X[i]);
         }
         // The reaction is a real part of the balance, not a rounding of it.
-        ASSERT_GT(std::fabs(force - 12000.0), 0.1 * std::fabs(head.shear));
-        const double tolerance = c.type == 5 ? 5e-3 : 1e-9;
+        const double applied = r.load_value * r.load_depth * (r.si ? 1.0 : 12.0);  // lb; kN
+        ASSERT_GT(std::fabs(force - applied), 0.1 * std::fabs(head.shear));
+        const double tolerance = r.type == 5 ? 5e-3 : 1e-9;
         EXPECT_NEAR(head.shear + force - Pile_Solution_State.Tip_Shear, 0.0, tolerance * std::fabs(head.shear));
         moment += r.thrust * (nd.Node_Y[n] - nd.Node_Y[1]);
         EXPECT_NEAR(head.moment, moment, 1e-9 * scale);
